Stopping a thread chart can lose trains it has already found. RunChart first searches within each target's tolerance, then searches again without a bound for targets still short of `best` trains. A stop during that second search can make a target with a train within tolerance appear as not reached. The trains found within tolerance should stay in the chart, ranked first, with any farther ones after them. In a stopped chart, the text output should also not claim that the gears have no train, or that a target is simply not reached, when the search was cut short.

RunChart works in two enumerations. The first is bounded by each target's tolerance, and the second runs without a bound for the targets left short of `best` trains. After the second one, each entry of `again` is moved over the entry of `results` that shortOfK[j] points to. The earlier list for that target is discarded, whatever the new one contains.

That is correct when the second enumeration runs to its end, because an unbounded search meets the near trains again and ranks them first. It is wrong when the stop flag interrupts it. RunDesignSearches then returns the closest trains met so far, and nothing guarantees that these include the ones the bounded search had found. ThreadChart.h promises that a stop keeps what was found, and this assignment breaks the promise.

Take a target with `best` 3 whose bounded search finds two trains, A and B, within tolerance. If the stop arrives early in the second enumeration, `again[j].trains` can be empty. Today the target loses A and B and is reported as not reached, with no train at all. With the new lines its rows are A at rank 1 and B at rank 2, both reached, and the chart is still marked stopped. If the interrupted search had met B, C and D, with C and D outside the tolerance, today's rows are B, C, D. The new rows are A, B, C.

The two lists can be joined without a general merge. A target enters shortOfK only if its bounded search was not stopped and returned fewer than `best` trains, so that list holds every train within the tolerance. Any train of the interrupted search that lies within the tolerance is therefore already known, and any train outside it is farther than all the known ones. NearThenFarther keeps the first list as it is and appends the trains that fail RowReached until there are `best` of them. The interrupted list is already in order of distance, since a search for the K closest sorts by difference, so the joined list is too.

I use RowReached to recognise the known trains rather than comparing teeth. When the query asks for one train per gear set, an interrupted search may represent a class by a different train than the finished one did. Comparing teeth would then list that class twice. All trains of a class share their reduction, so the tolerance test puts them on the same side. RowReached also covers a target without a tolerance: it accepts only `side == 0`, which should match the zero tolerance that the bounded search probably gets in that case.

A simpler alternative is to keep the bounded result whenever `again[j].stopped` is set and ignore the second search. That would save the near trains, but it would throw away the farther ones the second search had met, which are also something found before the stop. Joining on every run would also work, but a finished unbounded search is complete by itself. I therefore join only when the result is stopped, and finished charts take the same assignment as before.

The joined trains go into `again[j]` before it is moved, so its `stopped` flag still reaches the chart. The target comes from `chart.targets`, because `targets` has probably been moved from by then. If the flag is already set when the second enumeration starts, the result is the same as for an early stop: the bounded list survives.

ChartText has a related fault. For a row without a train it prints "no train of these gears", even in a stopped chart. If the stop falls in the bounded enumeration, the target has only been searched near its reduction, and not to the end, so that sentence claims something nobody has established. The same holds for ": NOT REACHED", which reads as a verdict on the gear set. When `chart.stopped` is set, the two texts become "no train found before the stop" and ": NOT REACHED before the stop". An unstopped chart prints the old wording.

The flag belongs to the whole chart, so a target whose bounded search did finish also gets the cautious wording when another part was stopped. The sentence is still true for it, only weaker than it could be. A verdict per target would need a new member in ChartRow or Chart, and that is not worth changing the header for.

A test should set the stop flag at the first Progress call of the second enumeration, for a target with some trains within tolerance but fewer than `best`. It should check that `stopped` is true, that Reached holds for the target, and that the first rows equal the leading rows of an uninterrupted chart. A second test can set the flag before the run, or fill a stopped Chart by hand with a row that has no train, and check both texts. An uninterrupted chart of the same targets should pin the old rows and wording.

@@ -269,6 +269,21 @@
   return WithinTolerance(train.reduction, t.target.reduction, *t.tolerance);
 }
 
+// The trains of a target whose unbounded search was stopped: those within its tolerance, then
+// the closest others met before the stop, at most `best` in all. `near` must hold every train
+// within the tolerance. So a train of `met` that lies there is known already, and any other is
+// farther than all of `near`. Both lists are in order of distance, and so is the result.
+std::vector<DesignTrain> NearThenFarther(const ChartTarget& t, std::vector<DesignTrain> near,
+                                         std::vector<DesignTrain> met, std::int64_t best) {
+  for (DesignTrain& train : met) {
+    if (static_cast<std::int64_t>(near.size()) >= best) break;
+    // Tested by tolerance and not by teeth: with a distinct kind, a stopped search may stand for
+    // a class by another of its trains, but all of them share one reduction.
+    if (!RowReached(t, train)) near.push_back(std::move(train));
+  }
+  return near;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckChart(const DesignQuery& query, const std::vector<ChartTarget>& targets,
@@ -290,13 +305,17 @@
   // loop order. So the bounded searches go first, one enumeration for all targets, which the
   // engine narrows to each target's window; the targets left short of K are searched again
   // without a bound, in a second enumeration for all of them. The rows are those of one
-  // unbounded search per target.
+  // unbounded search per target. A stop keeps what was found: when it falls in the second
+  // enumeration, a target searched there has its trains within the tolerance, all known by
+  // then, followed by the closest others met before the stop.
   std::vector<DesignTarget> search = SearchTargets(targets, best);
   for (std::size_t i = 0; i < search.size(); ++i)
     search[i].tolerance = targets[i].tolerance.value_or(Tolerance{Tolerance::Unit::Absolute, Rational(0), "0"});
   // Moved only after the loop above has read each target's tolerance.
   chart.targets = std::move(targets);
   std::vector<DesignResult> results = RunDesignSearches(query, search, operations, stop, threads);
+  // A bounded search that ran to its end and found fewer than K trains has found every train
+  // within the tolerance; NearThenFarther relies on this. A stopped one is not searched again.
   std::vector<std::size_t> shortOfK;
   std::vector<DesignTarget> unbounded;
   for (std::size_t i = 0; i < results.size(); ++i)
@@ -307,8 +326,15 @@
     }
   if (!unbounded.empty()) {
     std::vector<DesignResult> again = RunDesignSearches(query, unbounded, operations, stop, threads);
-    // shortOfK[j] maps each unbounded result back to its target's index.
-    for (std::size_t j = 0; j < again.size(); ++j) results[shortOfK[j]] = std::move(again[j]);
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      // shortOfK[j] maps each unbounded result back to its target's index.
+      const std::size_t i = shortOfK[j];
+      // A finished search has met the near trains again; a stopped one may have missed them.
+      if (again[j].stopped)
+        again[j].trains = NearThenFarther(chart.targets[i], std::move(results[i].trains),
+                                          std::move(again[j].trains), best);
+      results[i] = std::move(again[j]);
+    }
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
     chart.stopped = chart.stopped || results[i].stopped;
@@ -395,7 +421,10 @@
       out += t.target.exact ? r.Numerator() + (r.Denominator() == "1" ? "" : "/" + r.Denominator()) + " = " : "~ ";
       text::AppendGeneral(out, r.ToDouble(), 10);
       out += t.tolerance ? ", within " + t.tolerance->text : ", exactly";
-      out += chart.Reached(row.target) ? ": reached\n" : ": NOT REACHED\n";
+      // After a stop a train within the tolerance may still exist, so the text claims no more
+      // than what the search had found by then.
+      const char* const missed = chart.stopped ? ": NOT REACHED before the stop\n" : ": NOT REACHED\n";
+      out += chart.Reached(row.target) ? ": reached\n" : missed;
       // The column header is printed only for a target that has trains.
       if (row.train) {
         out += columns;
@@ -409,7 +438,8 @@
       }
     }
     if (!row.train) {
-      out += "  no train of these gears\n";
+      // Only a finished search shows that the gears have no train at all.
+      out += chart.stopped ? "  no train found before the stop\n" : "  no train of these gears\n";
       continue;
     }
     text::AppendInteger(out, row.rank, 6);
